Replacing a range of a stream's content moves every byte behind that range twice: once to close the gap and once to open it again. This happens even when the new bytes are exactly as long as the old ones, where nothing behind the range needs to move. The stream refuses reads and drops other changes while it is being edited, so the wasted time also costs other users of the stream. Range replacement should move the trailing bytes at most once, and not at all for equal lengths. The resulting content must stay the same. If memory runs out, the old content should survive.

The ReplaceRange case in applyTo is built from two vector operations: it erases the bytes between from and to, then inserts the source at from. Each operation is correct, but each one also has to shift everything behind the range. The erase pulls the tail left over the gap, and the insert pushes the same tail right again to make room. For a small replacement near the start of a large content, nearly all the work is moving bytes that do not change.

The equal-length case shows it best. Take a target of the ten bytes 0 to 9, and replace the range 2 to 5 with three bytes. Today the erase moves the five bytes 5 to 9 left by three positions, and the insert then moves those five bytes right by three positions and writes the three new ones. That is ten byte moves which cancel each other out. Writing the three bytes over positions 2, 3 and 4 gives the same ten bytes and moves nothing.

This matters more here than in an ordinary container, because StreamData::change runs the first applyTo while it holds the writer side of the gate. During that time a read answers empty and another change is dropped. A shorter applyTo therefore shortens the window in which other users of the stream lose something. When notifications are on, change also runs the same edit on a copy, so the double move is paid for a second time.

I put the work into a file-local helper, replaceSpan, which compares the source length with the length of the replaced range. If the source is no longer than the range, it is copied over the front of the range and only the leftover is erased. With equal lengths the leftover is empty, so the tail stays where it is. With a shorter or empty source the tail moves left once, straight to its final position.

If the source is longer and the capacity suffices, the helper inserts only the surplus at to, which moves the tail right once, and then copies the rest of the source over the old range. For example, with ten bytes in a vector of capacity 16, replacing the range 2 to 4 with five bytes needs 13 bytes. The surplus is three bytes, so the six tail bytes move right by three. Today those six bytes first move left by two and then right by five. Both ways end with the same 13 bytes.

Using that same surplus insert when the capacity is too small would be simpler, but it has a flaw. The reallocation inside insert would carry the old range into the new storage, only for the following copy to overwrite it. The present code does not pay that cost, because it erases the range first, so a large replaced range could become slower in that respect. The copy that change makes for its notification probably has little or no spare capacity, so growing replacements on it would often take this path. I therefore build the grown content directly: prefix, source and tail go into a fresh vector, which is then swapped in.

As an example of that path, take ten bytes with capacity 10 and replace the range 1 to 9 with 20 bytes. The result needs 22 bytes, so the helper reserves 22, the larger of 22 and twice the old size, and copies one prefix byte, 20 source bytes and one tail byte. The eight replaced bytes are not copied anywhere. Reserving at least twice the old size keeps repeated small growth from allocating each time. The exact capacity after growth can differ from what insert would pick, but the content does not.

The order of steps also changes what happens when an allocation fails. Today the range is already erased when insert has to allocate, so a failure leaves the target without the old bytes and without the new ones. In the helper, the only path that allocates does so in reserve, before the target is touched, so the old content is still complete if that throws.

The helper relies on from not being greater than to, since it subtracts them and erases up to to. The clamp in applyTo already guarantees this: with size 10, start 12 and end 15, both become 10, and the replacement turns into an insertion at the end. I say in the comment there that replaceSpan needs this order too, because someone who loosens the clamp should know about it. A null source still counts as empty, so it simply erases the range. The file comment gets a sentence on the move limit and its link to the gate.

Tests should compare the full content after replacements whose source is empty, shorter, equal and longer than the range, including an empty range and ranges at position 0. The longer case needs one run with enough reserved capacity and one without, since these take different paths. For equal lengths, a test can also check that data() and capacity() stay the same, which confirms that the storage is reused. Comparing each result with a plain erase followed by an insert on a second vector is the simplest way to pin down that the content is unchanged.

@@ -2,13 +2,49 @@
  * Describes edits of a byte vector, checks them against a size, applies them, and answers reads of
  * the shared content. An edit only borrows its source bytes, so they must stay valid until the
  * last applyTo. StreamData::change calls acceptedFor before applyTo, which it may run a second
- * time on a copy of the old content. Reads register with the gate before they touch the bytes.
+ * time on a copy of the old content. The first applyTo runs with the gate closed, so replacing a
+ * range moves the bytes behind it at most once. Reads register with the gate before they touch the
+ * bytes.
  */
 #include "stream_data.h"
 
 #include <algorithm>
 
 namespace kovra::stream {
+
+namespace {
+
+// Puts the source [first, last) in the place of the bytes from..to of target, with from <= to.
+// The bytes behind the range move at most once, and stay put when the lengths are equal.
+void replaceSpan(ByteVector& target, ptrdiff_t from, ptrdiff_t to, const unsigned char* first,
+                 const unsigned char* last) {
+    const ptrdiff_t replaced = to - from;
+    const ptrdiff_t count = last - first;
+    if (count <= replaced) {
+        std::copy(first, last, target.begin() + from);
+        target.erase(target.begin() + from + count, target.begin() + to);
+        return;
+    }
+    const size_t size = target.size();
+    const size_t needed = size + static_cast<size_t>(count - replaced);
+    if (needed <= target.capacity()) {
+        // Only the part that does not fit the old range has to open a gap.
+        const unsigned char* surplus = first + replaced;
+        target.insert(target.begin() + to, surplus, last);
+        std::copy(first, surplus, target.begin() + from);
+        return;
+    }
+    // New storage is needed anyway, so it is filled without the replaced bytes. The reserve is the
+    // only step that can throw, and target is still untouched then.
+    ByteVector grown;
+    grown.reserve(std::max(needed, size * 2));
+    grown.insert(grown.end(), target.begin(), target.begin() + from);
+    grown.insert(grown.end(), first, last);
+    grown.insert(grown.end(), target.begin() + to, target.end());
+    target.swap(grown);
+}
+
+}  // namespace
 
 Change Change::append(const unsigned char* bytes, size_t count) {
     return {Kind::Append, 0, 0, bytes, count};
@@ -57,8 +93,8 @@
 void Change::applyTo(ByteVector& target) const {
     const uint64_t size = target.size();
     const auto from = static_cast<ptrdiff_t>(std::min(start, size));
-    // The lower bound keeps the two iterators in order: size 10, start 12 and end 15 give from 10
-    // and to 10, an empty range.
+    // The lower bound keeps from <= to, which erase and replaceSpan both require: size 10, start 12
+    // and end 15 give from 10 and to 10, an empty range.
     const auto to = static_cast<ptrdiff_t>(std::clamp(end, std::min(start, size), size));
     const unsigned char* first = bytes;
     // Null bytes make an empty source, whatever count says.
@@ -80,8 +116,7 @@
         }
         break;
     case Kind::ReplaceRange:
-        target.erase(target.begin() + from, target.begin() + to);
-        target.insert(target.begin() + from, first, last);
+        replaceSpan(target, from, to, first, last);
         break;
     }
 }
